When a script wraps one error in another with the standard `cause`, the fault carries only the outer message and its line, so the script's author never learns what went wrong underneath. `ScriptError` also drops a `cause` passed to it. We want fault texts meant for the author to name the causes in order, each with its line where known, and to stay finite for circular or very long chains. `ScriptError` should accept the same options argument as `Error`. A thrown error's own `description` must still reach the caller alone, without line or causes.

I start from what a thrown object turns into today. `TakeDescription` asks `LineOfError` for the line, puts it into `fault.source`, and then looks for a text. A string `description` wins and ends the function. Otherwise a string `message` is taken, or the default text stays, and `WithLine` adds the line. Nothing there reads `cause`, so a wrapped error loses the part that usually explains it.

The loss matters because of who reads the text. The comment above `TakeDescription` says that a description is worded for whoever called the script, while all other texts are for the script's author, who wants to know the line. An author who catches a low-level error and throws a friendlier one gets the line of the `throw`, which is the line they already know. The line they need belongs to the cause.

Take a script that runs `throw new Error('Rates failed', {cause: inner})` on line 9, where `inner` is `new TypeError('bad row')` from line 4. Under the present lines, `fault.text` is the result of `WithLine("Rates failed", 9)` and nothing more. Under the new lines that same text is followed by `"; caused by "` and the result of `WithLine("TypeError: bad row", 4)`. The source stays `script, line 9` in both cases, because the place of the fault is still where the outer error comes from.

The split between the two audiences decides where the causes go. I append them only after the early return for `description`, so a text written for the caller does not suddenly include internals. `throw new ScriptError(7, 'No rate', {cause: inner})` therefore still gives exactly `No rate`. Putting the causes into `fault.source` for that case would be possible, but `source` is meant to be a place in the script, and the client may well treat it as one.

`ScriptError` still needs a change of its own. Its constructor takes `code` and `description` and passes only the latter to `super`, so a third argument disappears without a word. Passing `options` on has two effects: a script that catches the error can read its `cause`, and a chain does not break off when a `ScriptError` sits in the middle of it. A plain `Error` caused by a `ScriptError` that is caused by a `TypeError` then names both. Calls with two arguments pass `undefined` as the options, which `Error` treats as no options at all.

For the wording of one cause I include the error's `name`, which the outer text does not have. Adding a name to the outer text would alter every existing fault, and I do not want that. A cause is new text, however, and `TypeError: bad row` tells an author more than `bad row`. After the name comes a string `description` or, failing that, a string `message`. Inside a chain the description is addressed to the author like the rest, so it gets its line too.

JavaScript allows any value as a cause, so the function has to cope with values that are not objects. A string or a number is converted to text just as a thrown primitive is in `ResultOfException`, so `{cause: 42}` gives `; caused by 42`. An object without usable name and text, an empty string, or a value that cannot be converted is called `a value without a description`. An undefined or null cause says nothing, and I treat it as the end of the chain, as I do when `GetProperty` returns null.

Circular chains are easy to build by accident, for instance when a handler sets `error.cause = error`. I keep the objects of the chain and compare each new cause with them through `JSValueIsStrictEqual`. With `a.cause = b` and `b.cause = a`, throwing `a` names `b` once and then stops. Without that check the text would alternate between the two until some other limit applied.

Comparing identities is not enough on its own, because `cause` can be a getter that returns a fresh object on each call. So there is also a fixed limit, `kMaxCauses`, set to 8. When a ninth distinct cause exists, the text ends with `; further causes left out`, so the author knows that the list is incomplete. A chain of exactly eight ends without that remark, because the loop looks for the next cause before it compares the count with the limit.

The kept objects go into a `std::array` in a local variable, not into a `std::vector`. JavaScriptCore scans the stack for references but not ordinary heap memory. An object that a getter has just made may be reachable from nowhere else, so the storage has to be where the collector looks. The array has one slot more than the limit, because its first slot holds the thrown object itself.

`TakeText` does not fit this well, since it writes straight into a `ScriptResult`. Describing a cause means combining up to two properties into a text that does not belong to the fault yet. I replace it with `CarriableProperty`, which returns an optional string, and put the conversion underneath it into `CarriableTextOf`. The branch for thrown primitives in `ResultOfException` uses the latter too. Everything taken from the script still passes through `MakeCarriable`, so a control character in a cause's message cannot spoil the answer any more than one in the outer message.

I considered flattening the chain inside the prelude, for example by building a longer `message` in JavaScript. That would reach only `ScriptError` and not the built-in errors that scripts mostly wrap, and it would change the `message` that scripts themselves read. Doing it where the thrown value is read covers every class of error at once. Reading `cause` can run a getter of the script, but the declaration of `ResultOfException` already warns of that, and the `message` lookup has the same property.

The fault's number does not follow the chain. `TakeCode` still reads the thrown object alone, so an `Error` wrapping a `ScriptError` with code 7 keeps `kScriptThrew`. Borrowing the inner code would change results that clients may branch on, and a script that wants the code to travel can throw a `ScriptError` itself.

Tests should pin down the two-level example with both lines, a `ScriptError` with a cause whose text stays the bare description, and a chain that runs through a `ScriptError`. They should also cover a primitive cause, a null cause, a circular pair, and chains of eight and nine distinct causes to fix both sides of the limit. An error without a cause should give the same text as before. Whether the installed engine stores the `cause` option natively still has to be checked; on one that does not, a test can assign the property directly, since the reading side only looks at the property.

@@ -5,11 +5,15 @@
  * readers and everything else to ResultOfSingle, which dispatches on the JavaScript type and gives
  * a kNoWireForm fault for any value without a form. ResultOfException turns a thrown value into a
  * kScriptThrew fault, taking `code`, `description` or `message` from thrown objects such as a
- * ScriptError.
+ * ScriptError. A text that is not a description also names the chain of `cause` behind the error.
  */
 #include "devservice/js_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "devservice/date_text.h"
 #include "devservice/fault_codes.h"
@@ -28,11 +32,12 @@
 namespace {
 
 // Defines ScriptError with the `code` and `description` properties that TakeCode and
-// TakeDescription read back.
+// TakeDescription read back. The options are those of Error, so that it can have a `cause`.
 constexpr char kPrelude[] =
     "globalThis.ScriptError = class ScriptError extends Error {"
-    "  constructor(code, description) {"
-    "    super(description); this.name = 'ScriptError'; this.code = code; this.description = description;"
+    "  constructor(code, description, options) {"
+    "    super(description, options);"
+    "    this.name = 'ScriptError'; this.code = code; this.description = description;"
     "  }"
     "};";
 
@@ -121,6 +126,16 @@
 
 // ---- thrown values ----
 
+// How many causes a fault names. A getter can make a new cause each time, so a chain may have no end.
+constexpr std::size_t kMaxCauses = 8;
+
+// The value as a text that an answer can carry, or nothing when it cannot be converted.
+std::optional<std::string> CarriableTextOf(JSContextRef context, JSValueRef value) {
+  const auto text = TextOfValue(context, value, nullptr);
+  if (!text) return std::nullopt;
+  return MakeCarriable(Utf16ToUtf8(*text));
+}
+
 // A number that the field of an error object can hold.
 bool IsErrorCode(double number) {
   // The int range; unlike ResultOfNumber, negative zero is accepted here.
@@ -135,25 +150,70 @@
   if (IsErrorCode(number)) fault.code = static_cast<int>(number);
 }
 
-// Leaves the text alone unless the property is one.
-bool TakeText(JSContextRef context, JSObjectRef thrown, const char* name, ScriptResult& fault) {
-  const JSValueRef text = GetProperty(context, thrown, name);
-  if (!text || !JSValueIsString(context, text)) return false;
-  fault.text = MakeCarriable(Utf16ToUtf8(TextOfValue(context, text, nullptr).value_or(u"")));
-  return true;
+// Nothing unless the property is a string.
+std::optional<std::string> CarriableProperty(JSContextRef context, JSObjectRef object, const char* name) {
+  const JSValueRef text = GetProperty(context, object, name);
+  if (!text || !JSValueIsString(context, text)) return std::nullopt;
+  return CarriableTextOf(context, text).value_or("");
+}
+
+// One cause for the script's author: the name of the error, its description or message, and its line. A
+// cause that is no object is its own text.
+std::string DescribeCause(JSContextRef context, JSValueRef cause) {
+  std::string text;
+  std::optional<int> line;
+  if (JSValueIsObject(context, cause)) {
+    const JSObjectRef error = JSValueToObject(context, cause, nullptr);
+    line = LineOfError(context, error);
+    text = CarriableProperty(context, error, "name").value_or("");
+    auto detail = CarriableProperty(context, error, "description");
+    if (!detail) detail = CarriableProperty(context, error, "message");
+    if (detail && !detail->empty()) text += (text.empty() ? "" : ": ") + *detail;
+  } else {
+    text = CarriableTextOf(context, cause).value_or("");
+  }
+  if (text.empty()) text = "a value without a description";
+  if (line) text = WithLine(text, *line);
+  return text;
+}
+
+// Names the causes behind a thrown object, the nearest first. Ends where the chain leads back to itself.
+void AppendCauses(JSContextRef context, JSObjectRef thrown, std::string& text) {
+  // An array on the stack, since the garbage collector does not look into a vector's memory.
+  std::array<JSObjectRef, kMaxCauses + 1> chain{};
+  chain[0] = thrown;
+  for (std::size_t count = 0;; ++count) {
+    const JSValueRef cause = GetProperty(context, chain[count], "cause");
+    if (!cause || JSValueIsUndefined(context, cause) || JSValueIsNull(context, cause)) return;
+    const bool known = std::any_of(chain.begin(), chain.end(), [&](JSObjectRef link) {
+      return link && JSValueIsStrictEqual(context, link, cause);
+    });
+    if (known) return;
+    if (count == kMaxCauses) {
+      text += "; further causes left out";
+      return;
+    }
+    text += "; caused by " + DescribeCause(context, cause);
+    if (!JSValueIsObject(context, cause)) return;
+    chain[count + 1] = JSValueToObject(context, cause, nullptr);
+  }
 }
 
 // A description is worded by the script for whoever called it. All other texts are for the script's author,
-// who wants to know the line.
+// who wants to know the line and the causes.
 void TakeDescription(JSContextRef context, JSObjectRef thrown, ScriptResult& fault) {
   // The source gets the line whenever one is known, even when a description is taken.
   const std::optional<int> line = LineOfError(context, thrown);
   if (line) fault.source = "script, line " + std::to_string(*line);
-  if (TakeText(context, thrown, "description", fault)) return;
-  TakeText(context, thrown, "message", fault);
+  if (auto description = CarriableProperty(context, thrown, "description")) {
+    fault.text = *std::move(description);
+    return;
+  }
+  if (auto message = CarriableProperty(context, thrown, "message")) fault.text = *std::move(message);
   // Reached when no description was taken, so the message, or the default text when neither
-  // property is a string, gets the line.
+  // property is a string, gets the line and the causes.
   if (line) fault.text = WithLine(fault.text, *line);
+  AppendCauses(context, thrown, fault.text);
 }
 
 }  // namespace
@@ -214,8 +274,8 @@
     const JSObjectRef thrown = JSValueToObject(context, exception, nullptr);
     TakeDescription(context, thrown, fault);
     TakeCode(context, thrown, fault);
-  } else if (const auto text = TextOfValue(context, exception, nullptr)) {
-    fault.text = MakeCarriable(Utf16ToUtf8(*text));
+  } else if (auto text = CarriableTextOf(context, exception)) {
+    fault.text = *std::move(text);
   }
   return fault;
 }
